HttpOnlyStrategy publishes a metafile whenever a "200" body of sufficient stated length arrived whole, even if the MD5 list behind it has gaps. A fragment that could not be hashed becomes an empty line, and a fragment that was never saved is simply absent, so peers get a list that does not match the video. Publish only when there is one MD5 text for every fragment of the body, and note in the log when publication is withheld for this reason. With an unhashed fragment, metafileText should stay empty, and an empty metafile should not be posted. The result of Download must not change.

The decision to publish in Download looks only at the HTTP side: the response code is "200", the length was stated, it is at least kMinPublishedLength, and contentLength equals bodyTotal. That proves the bytes reached this process. It says nothing about fragmentMd5s, although that list is what the metafile offers to peers. The saver fills it, and the saver can fall short while the download itself succeeds.

There are two ways for the list to be wrong. FragmentSaver keeps a place for every fragment it was given, but documents that the text is empty when the fragment could not be hashed. Separately, ProcessHttpData gives the saver only fragments whose index is at least firstFragment, so an earlier fragment has no place in the list at all. BuildMetafile notices neither case, because it writes each text followed by a line end, whatever the text is.

Take a body of 5242880 bytes. With fragments of 2097152 bytes it has three, the last one short. If the second could not be hashed, the list is a text, an empty string and a text. Today metafileText then has a blank line between two MD5 lines, and it is posted, because every condition on the HTTP side holds. The header part of the same text also ends in a blank line, so a reader will probably either stop there or assign the third MD5 to the wrong fragment.

Now take the same body with firstFragment at 1. The saver is given two fragments, so the list has two good texts, while the metafile states a length that needs three. Today that is posted as well. A request that continues at a later byte normally gets a 206, which is never published, so this case is probably rare. Still, the present condition does not rule it out, and a count comparison covers it at no extra cost.

The check belongs in Download, next to the other conditions, because only there is the length known to be that of a whole body. The number of fragments follows from the length and HttpDownloader::kFragmentSize: the quotient, plus one when there is a remainder. I compare it with the list size for equality, since a list that is too long describes the video no better than one that is too short. I avoid rounding up by adding to the length first, so there is no sum that needs thinking about for large values.

Dropping the empty texts while building the metafile would be simpler, but it turns the first case into the second: the later fragments move up one place and the gap is no longer visible. Hashing the missing fragment again is not possible here either, because its pieces were handed to the saver and this class keeps no copy. Withholding the metafile is the honest result. The cost is that this request does not register the video, and a later one served from the origin can still do so.

BuildMetafile should also stop producing a damaged text, since metafileText is public and the function can be called on its own. When the list contains an empty text, it leaves metafileText empty, clearing whatever an earlier call put there. I do not want the count comparison in that function. It also runs for responses that are not published, and a caller may build a text from a list and a length of its own choosing, so for lists without empty texts its output stays exactly as it is.

Once metafileText can be empty on purpose, PublishMetafile needs to handle it, otherwise a caller that builds and then publishes would post an empty metafile parameter. Returning 0 before the body is composed fits its contract, which is to return 0 and ignore the outcome of the post. Download never reaches that point with an empty text, because its own check already fails for a list with an empty entry.

Withholding must not look like a failed download. The proxy has received its bytes, so Download still ends with WaitDownloadersEnd and returns its result. Because the origin's response looks perfectly good in this situation, the log should say why no metafile went out. One VLOG line with the number of hashed fragments and the number expected is enough: 2 of 3 for both examples. It is written only when the body itself qualified, so short bodies and error pages cause no new message.

A test should pin the boundaries of the count: 4194304 bytes need two texts, 4194305 need three, and 102400, the smallest published length, needs one. I still have to check that the downloader hands over no empty extra fragment when the length is an exact multiple of the fragment size, which would make the list too long, though that is probably already so. Beyond that, a list with an empty text should give an empty metafileText, and a complete list should give the same text as today.

@@ -1,5 +1,7 @@
 #include "strategy/http_only_strategy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "common/endpoints.h"
@@ -11,6 +13,28 @@
 #include "p2p/udp_downloader.h"
 
 namespace strumio {
+
+namespace {
+
+// The number of fragments in a body of length bytes; the last one may be short.
+std::size_t FragmentsIn(uint32_t length) {
+  constexpr uint32_t kSize = HttpDownloader::kFragmentSize;
+  return length / kSize + (length % kSize != 0 ? 1 : 0);
+}
+
+// The saver lists a fragment that it could not hash with an empty text.
+std::size_t UnhashedFragments(const std::vector<std::string>& md5s) {
+  return static_cast<std::size_t>(std::count_if(
+      md5s.begin(), md5s.end(), [](const std::string& md5) { return md5.empty(); }));
+}
+
+// Whether md5s has one MD5 text for every fragment of a body of length bytes. The place in
+// the list is all that ties a text to its fragment, so a single gap spoils the whole list.
+bool ListsEveryFragment(const std::vector<std::string>& md5s, uint32_t length) {
+  return md5s.size() == FragmentsIn(length) && UnhashedFragments(md5s) == 0;
+}
+
+}  // namespace
 
 HttpOnlyStrategy::HttpOnlyStrategy(uint32_t id, HttpDownloader* http, UDPDownloader* udp,
                                    strumio_callback sendData, std::string keyUrl)
@@ -39,9 +63,16 @@
   // Only a body of a stated length, received whole, is the video: without a length (or
   // with one too long to hold) the body ends at the origin's close, which may have cut it.
   const uint32_t length = static_cast<uint32_t>(http->contentLength);
-  if (http->GetResponseCode() == "200" && http->hasContentLength &&
-      length >= kMinPublishedLength && http->contentLength == http->bodyTotal) {
+  const bool receivedWhole = http->GetResponseCode() == "200" && http->hasContentLength &&
+                             length >= kMinPublishedLength &&
+                             http->contentLength == http->bodyTotal;
+  // A body received whole may still be listed with gaps: fragments before firstFragment are
+  // not saved, and one that could not be hashed has no MD5. Peers cannot use such a list.
+  if (receivedWhole && ListsEveryFragment(fragmentMd5s, length)) {
     PublishMetafile(UserId(), keyUrl_ + "\r\n", metafileText);
+  } else if (receivedWhole) {
+    VLOG("HTTP Downloader %d posts no metafile: %zu of %zu fragments have an MD5\n", id_,
+         fragmentMd5s.size() - UnhashedFragments(fragmentMd5s), FragmentsIn(length));
   }
   return WaitDownloadersEnd();
 }
@@ -54,7 +85,8 @@
   }
   // The index has already moved past the handed-over fragment. Comparing the fragment
   // itself keeps the partly received first fragment of a continued request out of the
-  // cache: its front is not in the buffer.
+  // cache: its front is not in the buffer. A fragment left out here is missing from
+  // fragmentMd5s too, which keeps Download from publishing the list.
   if (http->fragmentEnded && http->GetFragmentIndex() - 1 >= firstFragment) {
     const auto count = static_cast<uint32_t>(http->fragmentEnd);
     // A downloader that holds the fragment whole gives its buffer; otherwise its pieces
@@ -69,6 +101,10 @@
 }
 
 void HttpOnlyStrategy::BuildMetafile() {
+  metafileText.clear();
+  // A fragment without an MD5 would become an empty line among the others; there is no
+  // metafile then, rather than a damaged one.
+  if (UnhashedFragments(fragmentMd5s) != 0) return;
   metafileText = "1\r\n";
   metafileText += keyUrl_ + " " + std::to_string(http->contentLength) + "\r\n";
   metafileText += http->GetContentType() + "\r\n\r\n";
@@ -85,6 +121,8 @@
 
 int32_t HttpOnlyStrategy::PublishMetafile(const std::string& userId, const std::string& listText,
                                           const std::string& metafileText) {
+  // BuildMetafile leaves the text empty when a fragment has no MD5: nothing to post.
+  if (metafileText.empty()) return 0;
   const std::string body =
       PublicationBody(userId, listText, metafileText, static_cast<int64_t>(std::time(nullptr)));
   VLOG("HTTP Downloader %d is posting metafile. Post Data: %s\n", id_, body.c_str());
